Opening several files can be interrupted by a second batch, because the event loop runs in the middle of an open. The second batch then disturbs the first. A "Yes to All" or "No to All" already given about non-text files is lost, and the answer given in the second batch is applied to the files left in the first. Cancel in the second batch's question aborts the progress strip, yet that batch carries on with its own remaining files. Each batch should keep its own answers, and Cancel should also end the batch whose question it answers.

openAll keeps the state of a batch in four fields of the area: batchOpen, manyFiles, nonTextYesToAll and nonTextNoToAll. On entry it remembers the first two in outerBatch and outerMany and puts them back before it returns. The two answers are only set to false on entry, and their earlier values are not kept anywhere. That is harmless while one batch runs alone. However, opens re-enter through the event loop, and MdiArea::addFiles makes a fresh FileOpen and calls openAll every time, so a second batch can run to its end inside the first.

Take a first batch of four files in which the user has chosen Yes to All, so nonTextYesToAll is true and nonTextNoToAll is false. While its second file is being read, the user opens another batch and chooses No to All there. When the inner openAll returns under the present lines, batchOpen is true and manyFiles is false again, but nonTextYesToAll is false and nonTextNoToAll is true. The first batch then probably refuses its remaining non-text files without a question, which is the opposite of what the user chose. If the inner batch asks nothing, both answers come back false and the user is asked again.

The second fault concerns Cancel. askNonText answers it with area.progress->abort() and returns false, and the loop in openAll leaves only when ownsStrip is true and the strip is aborted. An inner batch does not own the strip, because the constructor grants it only when no batch and no other open is under way. With three paths and Cancel on the first, the inner batch therefore goes on to the second and third, while the outer batch, which owns the strip, is the one that stops. Cancel ends everything except the batch it was meant for.

For the answers, I save and restore all four fields together. Two more local variables in openAll would do the job, but the fault comes from treating the four fields as two separate pairs, so I prefer a small scope object, BatchScope. It takes over the fields when a batch begins and gives them back when the batch ends. In the first example the outer batch then finds nonTextYesToAll true and nonTextNoToAll false again, whatever was chosen in between. The object is local to this source file, so the class declaration stays as it is.

For Cancel, dropping the ownsStrip test from the loop condition looks like the obvious fix, but it ties an inner batch to a strip it does not drive. That strip may already be aborted when the inner batch starts, and the batch would then stop after one file although nobody cancelled it. Instead, Cancel clears batchOpen in addition to aborting the strip, and the loop leaves as soon as batchOpen is false. With the three paths above, the inner batch breaks after the first one and returns an empty list. The scope object then sets batchOpen back to true for the outer batch.

A single file opened in the middle of a batch also sees batchOpen set, so Cancel on its question clears the flag of the surrounding batch. That batch is stopped by the aborted strip today as well, so the flag only confirms the outcome. The outermost batch ends on Cancel as before, although its strip may be stopped slightly earlier, since the open of a single file probably consults batchOpen when it decides whether to stop the strip. I should check that no slot depends on that order.

One difference remains visible from outside. After an outermost batch, the two answer fields return to the values they had before it, normally false, rather than keeping the last choice. They describe the batch under way, and the next batch clears them on entry anyway, so I expect no caller to depend on the leftover values. The strip is still stopped before the fields are restored, because the scope object is destroyed only when openAll returns.

A test should start a second addFiles from a timer while a small batch is reading, and answer the two batches differently. It should check that the outer batch's later non-text files follow the outer answer. A second case should cancel the inner batch at its first file and check that the inner call returns no paths, that its later text files have no window, and that batchOpen and manyFiles are both false once the outer call has returned.

@@ -26,6 +26,45 @@
 #include "editor/mdisubwindow.h"
 #include "editor/progresswidget.h"
 
+namespace {
+
+// The area's fields about the batch under way, taken over by one batch while it runs: a batch
+// begun in the middle of another gives that one its flags and its non-text answers back.
+class BatchScope
+{
+public:
+    BatchScope(MdiArea &area, bool manyFiles)
+        : area(area),
+          outerBatch(area.batchOpen),
+          outerMany(area.manyFiles),
+          outerYesToAll(area.nonTextYesToAll),
+          outerNoToAll(area.nonTextNoToAll)
+    {
+        area.batchOpen = true;
+        area.manyFiles = manyFiles;
+        area.nonTextYesToAll = false;
+        area.nonTextNoToAll = false;
+    }
+    ~BatchScope()
+    {
+        area.batchOpen = outerBatch;
+        area.manyFiles = outerMany;
+        area.nonTextYesToAll = outerYesToAll;
+        area.nonTextNoToAll = outerNoToAll;
+    }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+
+private:
+    MdiArea &area;
+    const bool outerBatch;
+    const bool outerMany;
+    const bool outerYesToAll;
+    const bool outerNoToAll;
+};
+
+} // namespace
+
 FileOpen::FileOpen(MdiArea &area) : FileOpen(area, !area.batchOpen && area.filesOpening.isEmpty()) { }
 
 FileOpen::FileOpen(MdiArea &area, bool ownsStrip) : area(area), ownsStrip(ownsStrip) { }
@@ -78,6 +117,8 @@
         return false;
     default:
         area.progress->abort();
+        // The batch that asked ends too, also when the strip is another open's.
+        area.batchOpen = false;
         return false;
     }
 }
@@ -325,12 +366,7 @@
 
 QStringList FileOpen::openAll(const QStringList &paths)
 {
-    const bool outerBatch = area.batchOpen;
-    const bool outerMany = area.manyFiles;
-    area.batchOpen = true;
-    area.nonTextYesToAll = false;
-    area.nonTextNoToAll = false;
-    area.manyFiles = paths.size() > 10;
+    const BatchScope batch(area, paths.size() > 10);
     ProgressWidget *progress = area.progress;
     if (ownsStrip) {
         progress->setRange(0, area.manyFiles ? paths.size() : 3 * paths.size());
@@ -349,7 +385,8 @@
         stepsTaken += fileOpen.stepsTaken;
         if (shown)
             opened.append(path);
-        if (ownsStrip && progress->isAborted())
+        // Cancel in the question about a non-text file clears the batch flag.
+        if (!area.batchOpen || (ownsStrip && progress->isAborted()))
             break;
         // Whatever happened to it, each file of a small batch takes exactly three steps.
         if (ownsStrip && !area.manyFiles) {
@@ -360,7 +397,5 @@
 
     if (ownsStrip && progress->isRunning())
         progress->stop();
-    area.batchOpen = outerBatch;
-    area.manyFiles = outerMany;
     return opened;
 }
